A progress dialog reports through `stopped()` whether its Stop was answered Yes while the job still ran, but the Stop tests check the process-wide flags and never that answer. A dialog that reported the wrong thing would pass unnoticed. Please have the tests pin it down: No and a job that ends under the open question leave it false, and Yes makes it true for a scan and for a save. It should also survive the stopped job's late end signals and never carry over to the dialog of the next job.

The Stop tests look at the outcome of a click mostly through process-wide state. After No they check that the dialog is visible, that `bStopFlag` is false and that `bProcessRunning` is still true. After Yes during a save they check that `bParseDatabase`, `bParseDatabaseClose` and `FileSavingIdentification` are cleared. The dialog has its own answer as well: `stopped()` is documented as true once Stop was answered Yes while the job still ran. None of these checks reads it.

That gap matters because `stopped()` and `bStopFlag` are different facts. `bStopFlag` is a request that every worker loop tests, and it belongs to the whole process. `stopped()` belongs to one dialog and records what the user said about that dialog's job. The main window probably relies on it to decide whether an end signal that arrives late should still be announced, so a wrong value would show up as a wrong or missing message box.

The example values show how little the present lines notice. Suppose `stopped()` returned false in every case. With `stopRequested` true, `jobEndAndStopTellOneOutcome` compares `bool(bStopFlag)`, which is true, with true and passes. Comparing `dialog->stopped()` with the same column gives false against true and fails. In the opposite direction, suppose Yes set the member even when the job had already ended. With `stopRequested` false the present comparison still passes, because `bStopFlag` stays false, while the new one sees true against false and fails.

The existing tests already set up most of the situations, so I extend them where the result is a direct consequence of the click. `stopAnsweredNo` expects false next to its two flag checks. `stopYesDuringSave` expects true for both values of `written`, since the user's answer does not depend on whether anything reached the disk. `jobEndAndStopTellOneOutcome` can reuse `stopRequested` without a new column, because the flag and the dialog must agree there. The comment on that column mentions `bStopFlag` alone, so it has to name both.

`jobEndClosesTheOpenQuestion` is the remaining existing case. There the job ends while the real box is open, and the question has to go away by itself. According to the prompter's declaration, a box closed this way returns `QMessageBox::NoButton`, which is not Yes, so the dialog must report false. The test already expects `bStopFlag` to be false, and the new check sits beside it.

These additions each involve a single dialog, so they cannot tell a member from a shared variable. If the value were static, each of them could still pass as long as every test began with it cleared. For that I want a separate test in which one job is stopped and a second job follows in the same window. I prefer this to lengthening `progressDialogHideReachesEveryDialog`, whose subject is the hide signal and not the user's answer.

The first half of the new test creates a dialog, expects `stopped()` to be false before any click, answers Yes and expects true. It then sends the job's end signals through the same helper the other tests use. A worker can have those signals on their way when the user stops it, and the end of the job must not erase the fact that it was stopped. I check only `stopped()` at that point and leave the boxes alone, because the texts asked are the concern of the neighbouring test.

The second half resets the job flags by hand, including `bStopFlag`, so that the next job starts clean, and asks for another dialog. That dialog must be a different object and must report false. After its job ends normally it must be hidden and still report false, while the first dialog still reports true. With a shared variable, the check on the new dialog would see true straight after its creation and fail, so a leak between jobs is caught at the earliest point.

I run this sequence for a scan and for a save, since the two kinds of job end through different thread objects and use different flags. For a scan `saving` is false, so `IsPreview` is false and `bProcessRunning` is true; for a save the two are reversed. One scripted Yes is enough in both cases: the prompter answers any further box with its default, `QMessageBox::Ok`, so nothing waits for a person.

One thing I have to be careful about is the lifetime of the first dialog, because the test reads it after the second one exists. The sequence runs no event loop of its own, since the scripted prompter returns at once, so even a deferred deletion would not take effect before the last check. Nothing in the program has to change for any of this. The declared meaning of `stopped()` already gives every expected value, and the existing checks all stay as they are.

@@ -225,6 +225,8 @@
     void jobEndAndStopTellOneOutcome();
     void jobEndClosesTheOpenQuestion_data();
     void jobEndClosesTheOpenQuestion();
+    void stoppedIsKeptPerDialog_data();
+    void stoppedIsKeptPerDialog();
     void progressDialogHideReachesEveryDialog();
     void hideProgressBarAfterSave();
     void hideProgressBarAfterScan_data();
@@ -495,6 +497,7 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(!bStopFlag);
     QVERIFY(bProcessRunning);
+    QVERIFY(!dialog->stopped());
     const Controls after = readControls(window);
     QVERIFY(!after.open && !after.save && !after.saveAction && !after.preferences);
 }
@@ -535,6 +538,8 @@
     QVERIFY(!bParseDatabase);
     QVERIFY(!bParseDatabaseClose);
     QVERIFY(!FileSavingIdentification);
+    // The dialog remembers the Yes whether or not anything was written.
+    QVERIFY(dialog->stopped());
     QCOMPARE(window->m_pImportWindow->isVisible(), written);
     if (written) {
         QCOMPARE(window->m_pImportWindow->InfoLabels->text(),
@@ -590,7 +595,8 @@
     using JobEnd = std::function<void()>;
     // whileAsked runs while the question is open, and whileAbortShown while the Process Aborted
     // notice is open. boxes lists every text asked, in order. stopRequested is the expected final
-    // bStopFlag. Each row fills only one hook; the other is an empty JobEnd.
+    // value of both bStopFlag and the dialog's stopped(). Each row fills only one hook; the other
+    // is an empty JobEnd.
     QTest::addColumn<bool>("saving");
     QTest::addColumn<JobEnd>("whileAsked");
     QTest::addColumn<JobEnd>("whileAbortShown");
@@ -644,6 +650,8 @@
     QCOMPARE(prompter.texts(), boxes);
     // The cast makes both sides bool for QCOMPARE, whatever type the global has.
     QCOMPARE(bool(bStopFlag), stopRequested);
+    // A Yes that came after the job's end does not count as a stop for the dialog either.
+    QCOMPARE(dialog->stopped(), stopRequested);
     QVERIFY(dialog->isHidden());
     // A save that ended tells its end in the save-completed dialog, and only there.
     QCOMPARE(window->m_pImportWindow->isVisible(), saving);
@@ -700,7 +708,52 @@
     QCOMPARE(prompter.texts(), endBoxes);
     QVERIFY(!prompter.stacked);
     QVERIFY(!bStopFlag);
+    QVERIFY(!dialog->stopped());
     QCOMPARE(window->m_pImportWindow->isVisible(), saving);
+}
+
+void TestProgressDialog::stoppedIsKeptPerDialog_data()
+{
+    using JobEnd = std::function<void()>;
+    // Both jobs of a row are of the same kind and end with the same signals.
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<JobEnd>("jobEnd");
+    QTest::newRow("scan") << false << JobEnd(scanEnds);
+    QTest::newRow("save") << true << JobEnd(saveEnds);
+}
+
+void TestProgressDialog::stoppedIsKeptPerDialog()
+{
+    using JobEnd = std::function<void()>;
+    QFETCH(bool, saving);
+    QFETCH(JobEnd, jobEnd);
+    bForAppleMail = saving;
+    IsPreview = saving;
+    bProcessRunning = !saving;
+    // Only the question needs a scripted answer; any other box gets the default Ok.
+    ScriptedPrompter prompter;
+    prompter.answers.enqueue(QMessageBox::Yes);
+
+    QProgressInfo *first = newProgressDialog();
+    QVERIFY(!first->stopped());
+    clickStop(first);
+    QVERIFY(first->stopped());
+    // End signals that were already on their way do not take the stop back.
+    jobEnd();
+    QVERIFY(first->stopped());
+
+    // The next job starts with clean flags and a dialog of its own, which nobody has stopped.
+    bStopFlag = false;
+    IsPreview = saving;
+    bProcessRunning = !saving;
+    QProgressInfo *second = newProgressDialog();
+    QVERIFY(first != second);
+    QVERIFY(!second->stopped());
+    // Its normal end is no stop, and the first dialog keeps its own answer.
+    jobEnd();
+    QVERIFY(second->isHidden());
+    QVERIFY(!second->stopped());
+    QVERIFY(first->stopped());
 }
 
 void TestProgressDialog::progressDialogHideReachesEveryDialog()
